The target tables that the request block fixture builds only ever rise, so no test using them covers a relative table with a desorption part. The analyzer is told separately how many targets there are and how many of them are adsorption. If the second count were wrong for a relative table that turns back down, the run would be split at the wrong target. Please cover relative tables that rise and then fall, including one whose falling part crosses the 2000-target limit. Also check that a table that only rises counts fully as adsorption.

The fixture's Targets helper takes one number, n, and appends n rows whose pressures run from 0.01 upward in steps of 0.9 / n. Its own comment says that none falls and that the table has no desorption part. The helper also sets pressure mode 0, which is the relative mode. Any test that gets its table from this helper therefore works with a purely rising relative table.

That matters because the block carries two counts, kTargetCount and kAdsorptionCount. In a rising table without an excluded run the two should be equal, so a builder that simply wrote the total into both fields would pass. The header test makes the gap wider: it checks that kTargetCount is 6 and that the first target is 0.01, but it does not read kAdsorptionCount. Without an excluded run, the two fields only become distinguishable when some targets fall.

I want the helper to produce that shape itself, so I give it a second parameter, falling, which defaults to 0. Existing calls such as Targets(6) and Targets(2500) then build exactly the rows they build now. The alternative is to append falling rows by hand in each test, but that would repeat the row setup and the step arithmetic, and both the short-table case and the 2000-target case need them.

The falling rows walk back down the same steps. For an index i below n the step is i, and from n on it is 2 * n - 2 - i, so the first falling row is step n - 2 and the top is not repeated. Avoiding a repeated top is deliberate, because two equal pressures would raise the separate question of which part the second one belongs to. The last falling row is step n - 1 - falling, so falling has to stay below n or the pressures would drop under 0.01. The comment states that precondition; a check in the helper seems excessive for a fixture whose callers are all in this file.

With six rising targets the present helper gives 0.01, 0.16, 0.31, 0.46, 0.61 and 0.76, and both counts should be 6. Asking for six rising and two falling gives the same six values followed by 0.61 and 0.46. The expected total is then 8 while the adsorption count stays at 6. A builder that confused the two counts would send 8 twice, and the new test would catch it.

The new test uses falling parts of 1, 2 and 5 targets. One is the shortest turn possible, and five returns all the way to 0.01, the longest that six rising targets allow. Besides the counts it compares each target with its expected value, so a falling part that was sorted, dropped or written in the wrong order would also show. In the header test I add only the check that all six targets are adsorption, since that is the baseline for the other cases.

The limit deserves its own case. At present the test sends 2500 rising targets and checks that the count is 2000, which says nothing about a cut that lands after the turn. With 1990 rising and 20 falling there are 2010 rows, so ten falling targets should survive, the total should be 2000 and the adsorption count 1990. The last one sent has index 1999, which is step 1979, or about 0.905. Checking that value shows that the surplus comes off the end. CPressureTable::ExpandTargets is documented to make at most 2000 points and to give the number of adsorption points, so these expectations match its contract.

I leave out an excluded run combined with a falling part. How the builder counts adsorption when the run lies beyond the turn still has to be checked, and I don't want a test to settle that by guessing. The builder itself needs no change for any of this. The helper's comment does need one, because its statement that no target falls is true only when falling is 0.

@@ -48,15 +48,19 @@
         in.mass = 1.5;
     }
     // Fills the table with n rising targets starting at 0.01, in steps of 0.9 / n. Six targets run
-    // 0.01, 0.16 and so on to 0.76. None falls, so the table by itself has no desorption part.
-    void Targets(int n)
+    // 0.01, 0.16 and so on to 0.76. The falling targets come after them and go back down the same
+    // steps, so six and two end with 0.76, 0.61, 0.46; without them the table has no desorption
+    // part. falling must be less than n, which keeps every target at 0.01 or above.
+    void Targets(int n, int falling = 0)
     {
         conditions.collectionType = CGasAdsAnalysisCond::kByTargetTable;
         conditions.targetTable.Clear();
         conditions.targetTable.SetPressureMode(0);
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n + falling; ++i) {
+            // The top, step n - 1, is not repeated: the first falling target is step n - 2.
+            const int step = i < n ? i : 2 * n - 2 - i;
             CPressureData row;
-            row.ValueAt(1) = 0.01 + 0.9 * i / std::max(1, n);
+            row.ValueAt(1) = 0.01 + 0.9 * step / std::max(1, n);
             conditions.targetTable.Append(row);
         }
     }
@@ -92,6 +96,7 @@
     EXPECT_FLOAT_EQ(wire::F32(b.data(), kAmbientFreeSpace), 16.0f);
     EXPECT_FLOAT_EQ(wire::F32(b.data(), kAnalysisFreeSpace), 45.0f);
     EXPECT_EQ(wire::U16(b.data(), kTargetCount), 6);
+    EXPECT_EQ(wire::U16(b.data(), kAdsorptionCount), 6) << "a table that only rises is all adsorption";
     EXPECT_FLOAT_EQ(wire::F32(b.data(), kTargets), 0.01f);
 }
 
@@ -175,6 +180,14 @@
     auto b = BuildAnalysisRequest(in);
     EXPECT_EQ(wire::U16(b.data(), kTargetCount), 2000);
 
+    // 2010 rows that turn back after 1990: the limit cuts the desorption part from 20 targets to
+    // 10 and leaves the adsorption part whole. The last target sent is index 1999, step 1979.
+    Targets(1990, 20);
+    b = BuildAnalysisRequest(in);
+    EXPECT_EQ(wire::U16(b.data(), kTargetCount), 2000);
+    EXPECT_EQ(wire::U16(b.data(), kAdsorptionCount), 1990);
+    EXPECT_FLOAT_EQ(wire::F32(b.data(), kTargets + 4u * 1999), static_cast<float>(0.01 + 0.9 * 1979 / 1990));
+
     Targets(20);
     // The targets of the full table, kept to compare with the block after the run has been left
     // out.
@@ -192,6 +205,23 @@
     EXPECT_EQ(wire::U16(b.data(), kAdsorptionCount), 10);
     EXPECT_FLOAT_EQ(wire::F32(b.data(), kTargets + 4u * 9), all[9]);
     EXPECT_FLOAT_EQ(wire::F32(b.data(), kTargets + 4u * 10), all[13]) << "targets 10 to 12 left out, the rest move up";
+}
+
+// A relative table that turns back down sends all its targets in order, and
+// only the rising ones count as adsorption.
+TEST_F(RequestBlock, ARelativeTableThatTurnsBackCountsItsRisingTargetsAsAdsorption)
+{
+    const float expected[] = {0.01f, 0.16f, 0.31f, 0.46f, 0.61f, 0.76f, 0.61f, 0.46f, 0.31f, 0.16f, 0.01f};
+    // One falling target is the shortest desorption part; five go all the way back to 0.01.
+    for (int falling : {1, 2, 5}) {
+        SCOPED_TRACE(falling);
+        Targets(6, falling);
+        const auto b = BuildAnalysisRequest(in);
+        EXPECT_EQ(wire::U16(b.data(), kTargetCount), 6 + falling);
+        EXPECT_EQ(wire::U16(b.data(), kAdsorptionCount), 6);
+        for (int i = 0; i < 6 + falling; ++i)
+            EXPECT_FLOAT_EQ(wire::F32(b.data(), kTargets + 4u * i), expected[i]) << i;
+    }
 }
 
 TEST_F(RequestBlock, DosingModeLeavesTheTargetAreaZero)
